The credential screen tests never show a list longer than four entries, and no row types a line longer than two characters. A key can easily hold ten or more credentials, and a misread number there means that the wrong credential is deleted. Please cover a list with two-digit entry numbers, with abbreviated and with full IDs: which entry a number picks, which numbers are refused, and how credentials that look alike in the abbreviated list are shown. Please also cover overlong typed lines on the four credential screens, so that no leftover of such a line acts as a command.

The expected screens here are spelled out for very short lists. `fullList` ends at entry `[2]` and `fullShortIds` ends at entry `[4]`, so every number a user could rightly type on them is a single digit. That is a real gap, because the number typed on these screens decides which credential is offered for deletion.

The risk sits in how a number is compared with an entry. A single digit cannot tell a comparison of the whole text from a comparison of the first character. Once a list has entries 1, 10, 11 and 12, the two differ, and the difference is a deletion aimed at the wrong credential. The program compares longer input with the whole command text, so the behaviour I want to pin down already exists and only the checks are missing.

Take the input `10` as an example. On the two entries of `fullList` it can only be refused, because there is no tenth entry, so it proves nothing about selection. On the new list of twelve, the `Tenth` row expects `ItemSelected(9)`. If only the first digit counted, entry 1 would match first and the event would be `ItemSelected(0)`, which the row would catch.

I choose twelve entries rather than ten, because that gives four numbers that start with 1 and two digits that can be swapped. The `NumbersOutsideTheList` row types 13, 010 and 21 before 11. The first is just past the end, the second is a listed number with a leading zero, and the third is 12 reversed. Each gets the `invalidCredential` answer, and then 11 fires `ItemSelected(10)`.

A number with something after it deserves its own row. `12f` is not a number, so it goes to the lettered commands and matches none of them, and the answer is `wrongCommand`. It must neither select entry 12 nor act as `F`. The row then types `F` alone and expects `ShowFullId`, which shows that the screen still takes the proper command afterwards.

The last two credentials of the new list are meant to be confusable. Both have the RP ID `twin.example` and the user name `admin`, and their IDs are `C00B000B` and `C00C000B`. An abbreviation keeps the first three and last three digits, so both appear as `C00...00B`, while the full list shows the one differing digit. This is the situation for which the full form exists, and the two expected screens now document it side by side.

I write the twelve credentials and both screens out line by line. A loop that builds the machine and the expected text would be shorter, but the expected text would then repeat the numbering logic it is supposed to check. Literal screens match the way the existing ones are written, and a failing comparison can be read directly against them.

The long full list would need a third copy of the closing lines that `fullList` and `fullShortIds` both carry: a blank line, the `[B]` and `[E]` lines, and two line ends. I move them into `fullListFooter`, next to `abbreviatedListFooter`, which already plays that role for the other form. The resulting strings are the same character for character, so the rows that use them check exactly what they check today.

The second half concerns long lines. The prompt keeps at most nine characters of a line, and a longer line is discarded whole and answered with the wrong command message followed by a single line end. `wrongCommand` ends in two line ends, so it cannot stand for this answer. I add `overlongLine` beside `invalidCredential` with a comment on the difference, because otherwise the missing blank line would look like a typing mistake.

The typed lines are chosen so that a leftover would be noticed. `0000000001` has ten characters, and its tenth is 1. If the reader stopped after nine and took the remainder as the next line, the abbreviated list would fire `ItemSelected(0)`. The row expects one `overlongLine` and then `ItemSelected(1)` from the 2 typed after it. Next to it, `000000001` has nine characters, is still a number, and gets the `invalidCredential` answer, so the limit is checked from both sides.

The other screens get the same treatment with their own letters. On the full list, nine times `b` gives `wrongCommand` and ten times `b` gives `overlongLine`, while a leftover `b` would fire `Back` instead of the expected `Exit`. On the deletion report, ten times `a` must not fire `CredentialDeleted`. One row also types a thousand letters and expects a single answer, so that a reader which discards only part of the line would fail.

The empty list shows a contrast that is worth recording. Nine digits are a number, and since the screen has no entries the prompt simply comes back. Ten digits are no longer looked at as a number, so the wrong command message appears even here. This is how the program behaves now, and the row states it rather than judging it.

I put these rows into two case lists of their own instead of spreading them over the existing four. The long-list rows share one machine across two screens, and the overlong-line rows share one rule across four, so each group reads better together. The separate suite prefixes `LongCredentialList` and `OverlongLines` also allow a row name such as `NumbersOutsideTheList` to be used again without a clash.

The program itself does not change, and the existing rows stay as they are. One row types 12 without a line break, because a last line that simply ends still counts as a line and should select the entry. What is left to check is the full run of the suites. I expect it to pass, because each expected text follows from the prompt loop and the list format, but the exact handling of the nine-character limit in the line reader is the part I would confirm first.

@@ -52,6 +52,27 @@
     });
 }
 
+// A list whose last numbers have two digits.
+RecordingMachine<> twelveCredentials()
+{
+    // The last two have the same names, and their IDs differ only in the fourth of eight hex
+    // digits, which an abbreviation leaves out: both give C00...00B, and only the full IDs differ.
+    return withCredentials({
+        makeCredential("one.example", "", "", {0xC0, 0x00, 0x01}),
+        makeCredential("two.example", "", "", {0xC0, 0x00, 0x02}),
+        makeCredential("three.example", "", "", {0xC0, 0x00, 0x03}),
+        makeCredential("four.example", "", "", {0xC0, 0x00, 0x04}),
+        makeCredential("five.example", "", "", {0xC0, 0x00, 0x05}),
+        makeCredential("six.example", "", "", {0xC0, 0x00, 0x06}),
+        makeCredential("seven.example", "", "", {0xC0, 0x00, 0x07}),
+        makeCredential("eight.example", "", "", {0xC0, 0x00, 0x08}),
+        makeCredential("nine.example", "", "", {0xC0, 0x00, 0x09}),
+        makeCredential("ten.example", "", "", {0xC0, 0x00, 0x0A}),
+        makeCredential("twin.example", "admin", "", {0xC0, 0x0B, 0x00, 0x0B}),
+        makeCredential("twin.example", "admin", "", {0xC0, 0x0C, 0x00, 0x0B}),
+    });
+}
+
 const std::string listHeader = "Enter a number from the list of credentials to delete:\n\n";
 const std::string abbreviatedListFooter = "\n"
                                           "Enter: [F] to display full credential ID values\n"
@@ -60,6 +81,12 @@
                                           "\n"
                                           "\n";
 
+const std::string fullListFooter = "\n"
+                                   "Enter: [B] to get back to PlovrinMFA list\n"
+                                   "Enter: [E] to exit\n"
+                                   "\n"
+                                   "\n";
+
 const std::string abbreviatedList =
     listHeader + "[1] RP ID: example.com; Username: alice; Display Name: Alice Liddell; Credential ID: 000...E0F\n"
                  "[2] RP ID: login.example.org; Username: bob; Display Name: ; Credential ID: ABC...F01\n" +
@@ -68,12 +95,8 @@
 const std::string fullList = listHeader +
                              "[1] RP ID: example.com; Username: alice; Display Name: Alice Liddell; "
                              "Credential ID: 000102030405060708090A0B0C0D0E0F\n"
-                             "[2] RP ID: login.example.org; Username: bob; Display Name: ; Credential ID: ABCDEF01\n"
-                             "\n"
-                             "Enter: [B] to get back to PlovrinMFA list\n"
-                             "Enter: [E] to exit\n"
-                             "\n"
-                             "\n";
+                             "[2] RP ID: login.example.org; Username: bob; Display Name: ; Credential ID: ABCDEF01\n" +
+                             fullListFooter;
 
 const std::string abbreviatedShortIds = listHeader + "[1] RP ID: a.example; Username: ; Display Name: ; Credential ID: \n"
                                                      "[2] RP ID: b.example; Username: ; Display Name: ; Credential ID: 0A\n"
@@ -84,12 +107,40 @@
 const std::string fullShortIds = listHeader + "[1] RP ID: a.example; Username: ; Display Name: ; Credential ID: \n"
                                               "[2] RP ID: b.example; Username: ; Display Name: ; Credential ID: 0A\n"
                                               "[3] RP ID: c.example; Username: ; Display Name: ; Credential ID: 0A1B\n"
-                                              "[4] RP ID: d.example; Username: ; Display Name: ; Credential ID: 0A1B2C\n"
-                                              "\n"
-                                              "Enter: [B] to get back to PlovrinMFA list\n"
-                                              "Enter: [E] to exit\n"
-                                              "\n"
-                                              "\n";
+                                              "[4] RP ID: d.example; Username: ; Display Name: ; Credential ID: 0A1B2C\n" +
+                                              fullListFooter;
+
+const std::string abbreviatedTwelve =
+    listHeader +
+    "[1] RP ID: one.example; Username: ; Display Name: ; Credential ID: C00...001\n"
+    "[2] RP ID: two.example; Username: ; Display Name: ; Credential ID: C00...002\n"
+    "[3] RP ID: three.example; Username: ; Display Name: ; Credential ID: C00...003\n"
+    "[4] RP ID: four.example; Username: ; Display Name: ; Credential ID: C00...004\n"
+    "[5] RP ID: five.example; Username: ; Display Name: ; Credential ID: C00...005\n"
+    "[6] RP ID: six.example; Username: ; Display Name: ; Credential ID: C00...006\n"
+    "[7] RP ID: seven.example; Username: ; Display Name: ; Credential ID: C00...007\n"
+    "[8] RP ID: eight.example; Username: ; Display Name: ; Credential ID: C00...008\n"
+    "[9] RP ID: nine.example; Username: ; Display Name: ; Credential ID: C00...009\n"
+    "[10] RP ID: ten.example; Username: ; Display Name: ; Credential ID: C00...00A\n"
+    "[11] RP ID: twin.example; Username: admin; Display Name: ; Credential ID: C00...00B\n"
+    "[12] RP ID: twin.example; Username: admin; Display Name: ; Credential ID: C00...00B\n" +
+    abbreviatedListFooter;
+
+const std::string fullTwelve =
+    listHeader +
+    "[1] RP ID: one.example; Username: ; Display Name: ; Credential ID: C00001\n"
+    "[2] RP ID: two.example; Username: ; Display Name: ; Credential ID: C00002\n"
+    "[3] RP ID: three.example; Username: ; Display Name: ; Credential ID: C00003\n"
+    "[4] RP ID: four.example; Username: ; Display Name: ; Credential ID: C00004\n"
+    "[5] RP ID: five.example; Username: ; Display Name: ; Credential ID: C00005\n"
+    "[6] RP ID: six.example; Username: ; Display Name: ; Credential ID: C00006\n"
+    "[7] RP ID: seven.example; Username: ; Display Name: ; Credential ID: C00007\n"
+    "[8] RP ID: eight.example; Username: ; Display Name: ; Credential ID: C00008\n"
+    "[9] RP ID: nine.example; Username: ; Display Name: ; Credential ID: C00009\n"
+    "[10] RP ID: ten.example; Username: ; Display Name: ; Credential ID: C0000A\n"
+    "[11] RP ID: twin.example; Username: admin; Display Name: ; Credential ID: C00B000B\n"
+    "[12] RP ID: twin.example; Username: admin; Display Name: ; Credential ID: C00C000B\n" +
+    fullListFooter;
 
 const std::string emptyList = "No credential detected on the selected device.\n"
                               "\n"
@@ -109,6 +160,10 @@
 // Starts with the prompt's own text, since the typed number is not part of the output and the
 // message follows on the same line.
 const std::string invalidCredential = "Enter: Invalid credential number entered.\n\n";
+
+// The answer to a line of more than nine characters, whatever they are. Unlike wrongCommand it has
+// no blank line after the message.
+const std::string overlongLine = "Enter: A wrong command entered.\n";
 
 // The names come from the key, which took them from a website: nothing in
 // them reaches the terminal as a control function, each credential stays one
@@ -200,6 +255,51 @@
     };
 }
 
+std::vector<ScreenCase> longListCases()
+{
+    const auto showAbbreviated = showScreen<TestInteractor::CredentialSelectionInteraction>();
+    const auto showFull = showScreen<TestInteractor::CredentialFullInformationInteraction>();
+    const RecordingMachine<> twelve = twelveCredentials();
+    // Entries 1, 10, 11 and 12 share their first digit, so a number has to be compared whole. 21 is
+    // 12 with its digits swapped, and 12f is no number, so it is a wrong command and selects nothing.
+    return {
+        {"First", showAbbreviated, twelve, "1\n", abbreviatedTwelve + matched, {"ItemSelected(0)"}},
+        {"Tenth", showAbbreviated, twelve, "10\n", abbreviatedTwelve + matched, {"ItemSelected(9)"}},
+        {"LastWithoutALineBreak", showAbbreviated, twelve, "12", abbreviatedTwelve + matched, {"ItemSelected(11)"}},
+        {"NumbersOutsideTheList", showAbbreviated, twelve, "13\n010\n21\n11\n",
+         abbreviatedTwelve + invalidCredential + invalidCredential + invalidCredential + matched, {"ItemSelected(10)"}},
+        {"NumberFollowedByALetter", showAbbreviated, twelve, "12f\nF\n", abbreviatedTwelve + wrongCommand + matched,
+         {"ShowFullId"}},
+        {"TenthWithFullIds", showFull, twelve, "10\n", fullTwelve + matched, {"ItemSelected(9)"}},
+        {"LastWithFullIds", showFull, twelve, "12\n", fullTwelve + matched, {"ItemSelected(11)"}},
+        {"NumbersOutsideTheListWithFullIds", showFull, twelve, "13\n100\nb\n",
+         fullTwelve + invalidCredential + invalidCredential + matched, {"Back"}},
+    };
+}
+
+std::vector<ScreenCase> overlongLineCases()
+{
+    const auto showAbbreviated = showScreen<TestInteractor::CredentialSelectionInteraction>();
+    const auto showFull = showScreen<TestInteractor::CredentialFullInformationInteraction>();
+    const auto showEmpty = showScreen<TestInteractor::EmptyCredListInteraction>();
+    const auto showReport = showScreen<TestInteractor::DeleteCredentialReportInteraction>();
+    const RecordingMachine<> two = twoCredentials();
+    // Nine characters are still read as a number or a command; from ten on the line is discarded
+    // whole. Where the tenth character alone would fire an event, the row expects another one.
+    return {
+        {"DigitsOnTheAbbreviatedList", showAbbreviated, two, "000000001\n0000000001\n2\n",
+         abbreviatedList + invalidCredential + overlongLine + matched, {"ItemSelected(1)"}},
+        {"AThousandLettersGetOneAnswer", showAbbreviated, two, std::string(1000, 'f') + "\nb\n",
+         abbreviatedList + overlongLine + matched, {"Back"}},
+        {"LettersOnTheFullList", showFull, two, std::string(9, 'b') + "\n" + std::string(10, 'b') + "\ne\n",
+         fullList + wrongCommand + overlongLine + matched, {"Exit"}},
+        {"DigitsOnTheEmptyList", showEmpty, withCredentials({}), "123456789\n1234567890\nb\n",
+         emptyList + prompt + overlongLine + matched, {"Back"}},
+        {"LettersOnTheDeletionReport", showReport, two, std::string(10, 'a') + "\nb\n",
+         deletionReport + overlongLine + matched, {"Back"}},
+    };
+}
+
 // The suite prefix keeps the tests apart, so row names such as Back and EndOfInputExits may recur
 // between lists; within one list GoogleTest requires test names to be unique.
 INSTANTIATE_TEST_SUITE_P(AbbreviatedCredentialList, ScreenTest, ::testing::ValuesIn(abbreviatedListCases()),
@@ -207,5 +307,7 @@
 INSTANTIATE_TEST_SUITE_P(FullCredentialList, ScreenTest, ::testing::ValuesIn(fullListCases()), screenCaseName);
 INSTANTIATE_TEST_SUITE_P(EmptyCredentialList, ScreenTest, ::testing::ValuesIn(emptyListCases()), screenCaseName);
 INSTANTIATE_TEST_SUITE_P(DeletionReport, ScreenTest, ::testing::ValuesIn(deletionReportCases()), screenCaseName);
+INSTANTIATE_TEST_SUITE_P(LongCredentialList, ScreenTest, ::testing::ValuesIn(longListCases()), screenCaseName);
+INSTANTIATE_TEST_SUITE_P(OverlongLines, ScreenTest, ::testing::ValuesIn(overlongLineCases()), screenCaseName);
 
 } // namespace
